While the CRC certificate of a birth entry is generated, the progress bar disappears at 70 percent and its caption never changes, so the clerk may think the work was cut short. The bar should reach 100 percent, with captions that follow the stages.

TProgresso opens the window through MostraProcessando with a percentage and a maximum of 100. Its comment ties that 100 to the steps of ImprimeNascimento alone, which are seven of 10 and one of 30. GeraXML_CRC uses the same window but advances by 10, 10, 20 and 30, which makes 70. Right after the last step it calls progresso.janela.reset(), so the window goes away with the bar well short of its end. None of these steps changes the caption either.

I could pass a maximum of 70 for this method, but then the constructor would need another parameter and two scales would have to be kept in step. Giving the four steps a total of 100 is simpler and leaves TProgresso's code alone. I use 10, 20, 30 and 40. For a found entry, the bar now stands at 10, 20, 40 and 70 after the successive steps; with the new values it stands at 10, 30, 60 and 100.

For the caption I use AtualizaMensagemProcessando, which acts on the open progress window and does nothing when there is none, so a window that could not be made needs no extra care. Once the entry's data is loaded, the caption says that the certificate's texts are being prepared. Once the observations text is ready, it changes to "Finalizando...", which covers the call to MontaCertidaoCRC. The caption given when the window opens still serves the loading stage.

The full bar is visible only briefly, because the window must still close before the file is saved and announced; I keep that order. The certificate's content is not touched, whether or not the entry already has a MATRICULA. The comment in TProgresso has to name the steps of both methods, so that a later step is not added without rebalancing the rest. A test could keep the window's Posicao in view and check that it reaches 100 before the window closes.

@@ -43,8 +43,9 @@
 // Closes the progress window on every way out.
 struct TProgresso {
     // Owned by pointer so that a caller can also close the window early with reset(), as
-    // GeraXML_CRC does. The 100 given to MostraProcessando matches the steps of ImprimeNascimento:
-    // seven of 10 and a last one of 30.
+    // GeraXML_CRC does. The 100 given to MostraProcessando is the sum of the steps of each method
+    // that opens the window: seven of 10 and a last one of 30 in ImprimeNascimento; 10, 20, 30 and
+    // 40 in GeraXML_CRC. A new step in either has to be taken out of that method's others.
     std::unique_ptr<TfrmProcessando> janela;
     explicit TProgresso(const QString& p_Mensagem)
         : janela(MostraProcessando(nullptr, p_Mensagem, true, 100))
@@ -430,10 +431,11 @@
     GravaLog(QStringLiteral("Certidão Nascimento XML CRC: Carregando dados ") + codigo, TInfoConexao::LogAtivo);
     const auto adicionais = TDadosAdicionais::CarregaDadosAdicionais(p_CodNascimento);
     AvancaProcessando(10);
+    AtualizaMensagemProcessando(QStringLiteral("Preparando textos da certidão..."));
     // Has to come before the elements are written, as they read the number from the object.
     if (Apara(o->MATRICULA).isEmpty())
         o->MATRICULA = NovaMatricula(*o);
-    AvancaProcessando(10);
+    AvancaProcessando(20);
 
     const TDadosAdicionais& a = *adicionais;
     const auto socioafetivo = TDadosSocioafetivo::CarregaDadosSocioafetivo(p_CodNascimento);
@@ -453,7 +455,10 @@
                           QStringLiteral(", Fls ") + QString::number(o->FOLHANASCIMENTO) + QStringLiteral(", Termo ") +
                           QString::number(o->ORDEMNASCIMENTO) + QStringLiteral(". ");
     const QString observacoes = TextoObservacoesCRC(o->OBSERVACAO, frase, MontaTextoAverbacoes(averbacoes));
-    AvancaProcessando(20);
+    // Every text is ready; what remains is to write the elements, so the clerk reads the same
+    // closing caption as in the printing.
+    AtualizaMensagemProcessando(QStringLiteral("Finalizando..."));
+    AvancaProcessando(30);
 
     // The two functions receive the writer and capture the locals by reference, so everything they
     // read must be ready before this call. Each Abre needs its Fecha, in reverse order.
@@ -493,7 +498,7 @@
             x.Elemento("observacoes_averbacoes", observacoes);
         },
         [&](TXmlCRC& x) { x.Registrado("registrado", DocumentosCadastro(*o, a)); });
-    AvancaProcessando(30);
+    AvancaProcessando(40);
     // The window is closed by hand so that it is gone before the file is saved and announced;
     // otherwise it would stay up until the method returns.
     progresso.janela.reset();
